When the PulseAudio server goes away during the show, or drops the show's stream, the song falls silent and stays silent until the program is started again. Restarting pipewire-pulse is enough to cause it. The song should come back by itself soon after the server accepts a stream again, carrying on from the point up to which it had been handed over. The frames reported as heard should keep counting on from the earlier ones, so that the clock stays right. Opening with no server running should still fail, as it does now.

The connection is built once, in `openPulse`, and nothing looks at its health afterwards. `contextChanged` and `streamChanged` only call `wake`, which signals the loop. That helps a thread waiting inside `openPulse`, but once the opening is over, probably no thread waits for the signal. A context or stream that fails in the middle of the show is therefore noticed by nobody.

After such a failure the server sends no more write requests, so `request` no longer runs and `handBuffer` is no longer called. The player's position advances only when buffers are filled, so the song stands still. The end of the song is never handed over either, and anything that waits for it probably waits for good. Meanwhile the timer in `ask` keeps running: `pa_stream_update_timing_info` gives no operation for a dead stream, the `if` skips it, and the timer is set again for 30 to 50 ms later.

That timer is the natural place to notice the loss. It already runs on the loop's thread, it comes round often, and it belongs to the main loop rather than to one context, so it survives the replacement of `gContext`. It can look at the stream's state first: a ready stream gets the timing question as before, a stream still being created is left alone, and a missing or failed one leads to a step of repair.

Calling `closePulse` and `openPulse` again from there is not possible. `closePulse` stops and frees the threaded main loop, which must not be done from the loop's own thread, and `openPulse` blocks until the states say ready, which on that thread would wait for events that only the same thread can deliver. Freeing `gLoop` would also be unsafe for the main thread, because the lock that keeps requests out while the player is moved is probably that loop's lock. So the loop has to stay, and only the context and the stream are replaced.

The repair in `restore` therefore never waits. Each tick takes at most one step: start a new connection, or start a new stream on a ready connection. While a context is still connecting, `contextState` gives 0 and `restore` returns until a later tick. `PA_CONTEXT_IS_GOOD` is false for an unconnected context as well as for a failed or terminated one, so an attempt that never gets going counts as failed too and is tried again.

Attempts need a limit, because a server that is gone for a minute should not be called 25 times a second. A failed context or stream is replaced at most once every `kRetryMs`, which is 1000 ms. Suppose the last attempt is at tick 5000 and the loss is seen at tick 65000: the difference is 60000, so the first attempt starts at once. If it fails, the next one comes at the first timer tick from 66000 on. A new connection that has become ready has no stream yet, and it gets one without this delay, so the silence is not made longer than it must be.

The less obvious part is the frame count. `HeardReport.frame` is a frame of the stream counted since the device opened, and `StreamReading.stream` counts all the frames handed since then in the same way. In `answered`, however, `read_index` and `write_index` belong to one PulseAudio stream and start from 0 with each new one. Opening a second stream and changing nothing else would report frames from the first moments of the show, and the clock would match them with the wrong place in the song.

Take 441000 frames handed before the loss, and then a new stream with a `write_index` of 49152 bytes, a `read_index` of 16384 bytes, a `sink_usec` of 40000 and a `transport_usec` of 0. The present formula gives `ahead` as 40000, which is 1764 frames, so `heard` is 4096 less 1764, or 2332, and `written` is 12288. With `gStreamStart` at 441000, `heard` becomes 443332 and `written` becomes 453288, which is also the number of frames handed by then. For the first stream `gStreamStart` is 0, so both values are what the present lines give.

The offset is added to both values, so the check that `heard` lies within the second before `written` decides as it does now. In the first moments of a new stream `heard` can fall a little below `gStreamStart`, just as it can fall below 0 on the first stream today. That means the new stream's sound is still on its way to the loudspeaker, and the line through frames and ticks is still the right one for the clock.

I count the frames in `request`, directly after `handBuffer` and before `pa_stream_write`. A piece whose write fails has been handed over from the player's point of view, and the published reading includes it, so the count has to include it too. `connectStream` copies the count into `gStreamStart` each time it makes a stream, so a difference left by a failed write ends with the next stream. `openPulse` sets the count to 0, because the numbering starts again when the device opens.

Whatever the lost server still held in its queue is not played again. The queue asked for is `kQueueFrames`, 12288 frames or about 280 ms, so up to about that much of the song is skipped when the sound returns. Moving the player back would count as a seek for the clocks and could work against a seek made by the main thread in the meantime. A short gap in the song after a server restart is the better bargain.

To avoid two versions of the connection code, `openPulse` and `restore` share `connectContext` and `connectStream`, with the same names, flags and buffer attributes as now. The two state lambdas become `contextState` and `streamState`, which `waitUntilReady` can call just as it calls the lambdas. `connectContext` makes the new context before it drops the old one, so `gContext` is still valid when `ask` passes it to `pa_context_rttime_restart`, even if `pa_context_new` fails. `PA_CONTEXT_NOAUTOSPAWN` stays, so an opening without a server still fails and leaves SDL's audio its turn.

A test needs a real server. It should play for some seconds, restart the server and check that buffers are handed again, that the player's position goes on from where it stood, and that the reported frames stay near the total handed instead of falling back towards 0. Killing only the stream while the server keeps running should give the same result over the same context. An opening with no server running should still return false, and closing while the server is away should return cleanly.

@@ -24,6 +24,12 @@
 static pa_context* gContext = nullptr;
 static pa_stream* gStream = nullptr;
 
+// The frames handed since the device opened, and how many of them went to streams before the
+// present one: a stream lost with its server is replaced, and the server counts each from 0.
+static int64_t gHanded = 0, gStreamStart = 0;
+constexpr uint32_t kRetryMs = 1000;  // between attempts to replace what has failed
+static uint32_t gTriedAt = 0;
+
 static void wake(void*) { pa_threaded_mainloop_signal(gLoop, 0); }
 static void contextChanged(pa_context*, void*) { wake(nullptr); }
 static void streamChanged(pa_stream*, void*) { wake(nullptr); }
@@ -38,6 +44,7 @@
         if (pa_stream_begin_write(stream, &data, &length) < 0 || data == nullptr) return;
         const int frames = int(std::min(length, bytes) / kFrameBytes);
         handBuffer(static_cast<int16_t*>(data), frames, ticks);
+        gHanded += frames;
         if (pa_stream_write(stream, data, size_t(frames) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         bytes -= size_t(frames) * kFrameBytes;
     }
@@ -53,16 +60,81 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (!success || timing == nullptr || !timing->playing || timing->read_index_corrupt || timing->write_index_corrupt) return;
     const int64_t ahead = int64_t(timing->sink_usec) - int64_t(timing->transport_usec);
-    const int64_t heard = timing->read_index / kFrameBytes - ahead * kMixRate / 1000000;
-    const int64_t written = timing->write_index / kFrameBytes;
+    const int64_t heard = gStreamStart + timing->read_index / kFrameBytes - ahead * kMixRate / 1000000;
+    const int64_t written = gStreamStart + timing->write_index / kFrameBytes;
     if (heard <= written && heard > written - kMixRate) reportHeard(heard, ticks);
+}
+
+// 1 when ready, 0 on the way there, -1 when failed or closed.
+static int contextState() {
+    const pa_context_state_t s = pa_context_get_state(gContext);
+    return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
+}
+static int streamState() {
+    const pa_stream_state_t s = pa_stream_get_state(gStream);
+    return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
+}
+
+static void dropContext() {
+    if (gStream != nullptr) pa_stream_unref(gStream);
+    if (gContext != nullptr) {
+        pa_context_disconnect(gContext);
+        pa_context_unref(gContext);
+    }
+    gStream = nullptr;
+    gContext = nullptr;
+}
+
+// Starts connecting to the server, in place of any connection before; does not wait for it.
+static bool connectContext() {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(gLoop), "Nocturne");
+    if (context == nullptr) return false;
+    dropContext();
+    gContext = context;
+    pa_context_set_state_callback(gContext, contextChanged, nullptr);
+    // No server started for the show: without one running at the opening, SDL's audio gets its turn.
+    return pa_context_connect(gContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Starts a stream on the ready context, in place of any before; does not wait for it.
+static bool connectStream() {
+    if (gStream != nullptr) pa_stream_unref(gStream);
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, uint32_t(kMixRate), 2};
+    gStream = pa_stream_new(gContext, "Nocturne", &sampleFormat, nullptr);
+    if (gStream == nullptr) return false;
+    gStreamStart = gHanded;
+    pa_stream_set_state_callback(gStream, streamChanged, nullptr);
+    pa_stream_set_write_callback(gStream, request, nullptr);
+    const uint32_t none = uint32_t(-1);
+    const pa_buffer_attr attributes{none, kQueueFrames * kFrameBytes, none, kRequestFrames * kFrameBytes, none};
+    // libpulse's own timing updates slow down to one in seconds, and its interpolation between
+    // them drifted by tens of milliseconds a second through pipewire-pulse: the show asks itself.
+    return pa_stream_connect_playback(gStream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+}
+
+// One step toward a stream again after one is lost, on the loop's thread, which must not wait. A
+// new connection gets its stream as soon as it is ready; what has failed is replaced once a second.
+static void restore() {
+    const int context = contextState();
+    if (context == 0) return;
+    if (context < 0 || gStream != nullptr) {
+        const uint32_t now = SDL_GetTicks();
+        if (now - gTriedAt < kRetryMs) return;
+        gTriedAt = now;
+    }
+    if (context < 0) connectContext();
+    else connectStream();
 }
 
 // The question is asked 30 to 50 ms apart, at random: PipeWire moves its read position a whole
 // graph cycle at a time, so the answers fall at every point of the cycle and the clock can find
 // the cycle's edge among them.
 static void ask(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*) {
-    if (pa_operation* asking = pa_stream_update_timing_info(gStream, answered, nullptr)) pa_operation_unref(asking);
+    const int state = gStream != nullptr ? streamState() : -1;
+    if (state < 0) restore();
+    if (state > 0) {
+        if (pa_operation* asking = pa_stream_update_timing_info(gStream, answered, nullptr)) pa_operation_unref(asking);
+    }
     static uint32_t noise = 12345;
     noise = noise * 1103515245u + 12345u;
     pa_context_rttime_restart(gContext, event, pa_rtclock_now() + (30 + (noise >> 16) % 21) * PA_USEC_PER_MSEC);
@@ -70,14 +142,8 @@
 
 static void closePulse() {
     if (gLoop != nullptr) pa_threaded_mainloop_stop(gLoop);  // no request runs once this returns
-    if (gStream != nullptr) pa_stream_unref(gStream);
-    if (gContext != nullptr) {
-        pa_context_disconnect(gContext);
-        pa_context_unref(gContext);
-    }
+    dropContext();
     if (gLoop != nullptr) pa_threaded_mainloop_free(gLoop);
-    gStream = nullptr;
-    gContext = nullptr;
     gLoop = nullptr;
 }
 
@@ -96,40 +162,13 @@
 static bool openPulse(StreamFormat& format) {
     gLoop = pa_threaded_mainloop_new();
     if (gLoop == nullptr) return false;
-    gContext = pa_context_new(pa_threaded_mainloop_get_api(gLoop), "Nocturne");
-    if (gContext == nullptr) {
-        closePulse();
-        return false;
-    }
-    pa_context_set_state_callback(gContext, contextChanged, nullptr);
-    // No server started for the show: without one running, SDL's audio gets its turn.
-    if (pa_context_connect(gContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(gLoop) < 0) {
+    gHanded = 0;
+    if (!connectContext() || pa_threaded_mainloop_start(gLoop) < 0) {
         closePulse();
         return false;
     }
     pa_threaded_mainloop_lock(gLoop);
-    bool ready = waitUntilReady([] {
-        const pa_context_state_t s = pa_context_get_state(gContext);
-        return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
-    });
-    if (ready) {
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, uint32_t(kMixRate), 2};
-        gStream = pa_stream_new(gContext, "Nocturne", &sampleFormat, nullptr);
-        ready = gStream != nullptr;
-    }
-    if (ready) {
-        pa_stream_set_state_callback(gStream, streamChanged, nullptr);
-        pa_stream_set_write_callback(gStream, request, nullptr);
-        const uint32_t none = uint32_t(-1);
-        const pa_buffer_attr attributes{none, kQueueFrames * kFrameBytes, none, kRequestFrames * kFrameBytes, none};
-        // libpulse's own timing updates slow down to one in seconds, and its interpolation between
-        // them drifted by tens of milliseconds a second through pipewire-pulse: the show asks itself.
-        ready = pa_stream_connect_playback(gStream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0 &&
-                waitUntilReady([] {
-                    const pa_stream_state_t s = pa_stream_get_state(gStream);
-                    return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-                });
-    }
+    bool ready = waitUntilReady(contextState) && connectStream() && waitUntilReady(streamState);
     if (ready) ready = pa_context_rttime_new(gContext, pa_rtclock_now(), ask, nullptr) != nullptr;
     pa_threaded_mainloop_unlock(gLoop);
     if (!ready) {
